A tool that hangs during an end-to-end test hangs the test program with it: nothing ends the child process, so an unattended run stalls without naming the failing case. Let whoever starts the tests set a limit in whole seconds through the environment variable QUORVANE_E2E_TIMEOUT. A tool still running at the limit is ended and its run reports status 142, on Windows and elsewhere, whether its output goes to files or to one pipe. When the variable is unset, or is not a whole number from 1 to 999999, runs stay unlimited as today.

On Windows, `ExitStatus` calls `WaitForSingleObject` on the process with `INFINITE`, so a tool that never ends keeps the test program there for good. Elsewhere, `StartChild` sets `LD_LIBRARY_PATH` and goes straight to `execv`, so nothing in the child bounds its running time either, and the parent probably blocks in its own wait. The tests compare a run's output and name the case when the comparison fails, but a tool that hangs never gets them that far.

The limit should be opt-in. The right number of seconds depends on the machine and on whether the tool runs under something slow such as a memory checker, and only the person starting the tests knows that. An environment variable suits this, because the callers of `RunProgram` and `RunProgramOnePipe` pass no timing today and should not have to start. `TimeLimit` therefore returns 0 for no limit, and both platforms do nothing extra in that case.

The obvious Windows fix is to replace `INFINITE` with the limit, but it misses the pipe case. `RunProgramOnePipe` reads until the program, the only writer left, has ended, and it does that reading before it asks for the status. A hung tool would block it in `ReadFile`, and the bounded wait would never be reached. The limit has to run from the moment the process starts, independently of what the caller is doing.

`RegisterWaitForSingleObject` does this without a thread of my own. `StartCopy` registers a wait on the new process with the limit in milliseconds, and a thread pool callback calls `TerminateProcess` if the wait times out. Terminating the tool closes its end of the pipe, so the read loop finishes in the ordinary way and keeps whatever was already written. If the tool ends by itself first, the callback receives `FALSE` for `timedOut` and does nothing.

That registration has to be released, so `StartCopy` now returns a small `StartedCopy` holding the process handle and the wait handle, and `ExitStatus` takes it. The order there matters: `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a callback that is already running, and only afterwards is the process handle closed. Otherwise a late callback could use a closed handle. If the limit passes just as the tool exits, `TerminateProcess` on an ended process fails harmlessly and the real exit code stands.

On the other systems `alarm` is enough, because a pending alarm survives `execv`. The child sets it just before starting the program, and the system ends the program with SIGALRM whatever the parent is blocked on. An ignored signal also survives `execv`, so I reset SIGALRM to its default action first, in case the test program was itself started with it ignored. One limit remains: the alarm belongs to the process that is executed, so a wrapper that starts the tool as a separate process would be ended without it.

For the status I choose 142, which is 128 plus 14, the number of SIGALRM, in the way a shell reports a signal. The parent probably already turns a signal into a status that way, and on Windows the callback passes 142 explicitly, so a timeout looks the same on both. I prefer a status to an exception because the run then still returns the output collected so far, which helps in finding where the tool stopped. If registering the wait fails, though, I end the process and throw, since running without the requested limit would be misleading.

A malformed value needs a decision. `TimeLimit` is called in the forked child, and an exception thrown there could unwind into a second copy of the test program. So it returns 0 for anything that is not one to six digits, at the cost that a mistyped value gives no limit instead of an error. Six digits also keep the arithmetic safe: 999999 seconds is 999999000 milliseconds, which fits in a `DWORD`.

Take a tool that loops forever with `QUORVANE_E2E_TIMEOUT` set to 5. Under the present lines the variable means nothing and the Windows wait never returns. With the new ones the registered wait gets 5000 milliseconds, the process is terminated and `ExitStatus` returns 142; elsewhere `alarm(5)` ends the program with signal 14. With the value `5s`, the letter fails the digit check, the limit is 0 and the run behaves as it does today.

A test should run a program that sleeps well past a limit of one second, once through each of the two run functions, and expect status 142 both times. The one-pipe case should write a line and flush it before sleeping, so that the test also pins that early output is kept. A quick program under a generous limit should return its own status, and the values `0`, `5s` and an empty string should leave it unaffected.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #endif
 
 namespace fs = std::filesystem;
@@ -34,6 +35,20 @@
 #endif
 
 namespace {
+
+// The seconds a run may take, from QUORVANE_E2E_TIMEOUT; 0 means no limit. Anything but a whole
+// number of at most six digits sets none: this is also called in the forked child, where an
+// exception would unwind into a second copy of the test program.
+unsigned TimeLimit() {
+  const char* value = std::getenv("QUORVANE_E2E_TIMEOUT");
+  const std::string seconds = value != nullptr ? value : "";
+  // Six digits keep the limit within a DWORD when it is counted in milliseconds.
+  if (seconds.empty() || seconds.size() > 6 ||
+      seconds.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return static_cast<unsigned>(std::stoul(seconds));
+}
 
 // The path, less its extension, of one run's private output files.
 fs::path OutputFileStem() {
@@ -82,12 +97,25 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A started process and the registered wait that ends it at the time limit, null without one.
+struct StartedCopy {
+  HANDLE process;
+  HANDLE limit;
+};
+
+// Called when the process ends or the time limit passes, whichever comes first.
+VOID CALLBACK EndLateProcess(PVOID process, BOOLEAN timedOut) {
+  // 128 plus 14, the number of SIGALRM, which ends a late program on other systems.
+  if (timedOut) TerminateProcess(process, 142);
+}
+
 // Starts a fresh copy of the program placed in `libraryDirectory`, where
 // Windows looks for its libraries first, with empty standard input and the
-// given output handles, and closes those handles here. Returns the process.
-HANDLE StartCopy(const fs::path& program, const std::vector<std::string>& arguments,
-                 const fs::path& directory, const fs::path& libraryDirectory, HANDLE out,
-                 HANDLE err) {
+// given output handles, and closes those handles here. Returns the process,
+// already under the time limit if there is one.
+StartedCopy StartCopy(const fs::path& program, const std::vector<std::string>& arguments,
+                      const fs::path& directory, const fs::path& libraryDirectory, HANDLE out,
+                      HANDLE err) {
   // A name of its own for every run's copy: no run overwrites an earlier one's.
   static int runs = 0;
   // Program Quorvane.exe on a third run gives Quorvane-3.exe.
@@ -118,14 +146,26 @@
                              std::to_string(GetLastError()) + ")");
   }
   CloseHandle(process.hThread);
-  return process.hProcess;
-}
-
-int ExitStatus(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
+  StartedCopy result{process.hProcess, nullptr};
+  const unsigned seconds = TimeLimit();
+  // Registered here and not in ExitStatus, so that it also ends a program whose pipe is being read.
+  if (seconds != 0 &&
+      !RegisterWaitForSingleObject(&result.limit, result.process, EndLateProcess, result.process,
+                                   seconds * 1000, WT_EXECUTEONLYONCE)) {
+    TerminateProcess(result.process, 1);
+    CloseHandle(result.process);
+    throw std::runtime_error("cannot set the time limit");
+  }
+  return result;
+}
+
+int ExitStatus(const StartedCopy& copy) {
+  WaitForSingleObject(copy.process, INFINITE);
+  // Waits for a callback already running, which still uses the process handle.
+  if (copy.limit != nullptr) UnregisterWaitEx(copy.limit, INVALID_HANDLE_VALUE);
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  GetExitCodeProcess(copy.process, &code);
+  CloseHandle(copy.process);
   return static_cast<int>(code);
 }
 
@@ -160,6 +200,12 @@
   }
   // Set only in the child, replacing any value the parent had.
   setenv("LD_LIBRARY_PATH", libraryDirectory.c_str(), 1);
+  // A pending alarm survives execv and ends a late program with SIGALRM, status 142. An ignored
+  // signal survives it too, hence the reset.
+  if (const unsigned seconds = TimeLimit()) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+  }
   execv(argv[0], argv.data());
   _exit(127);
 }
@@ -235,7 +281,8 @@
       !SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
     throw std::runtime_error("cannot make a pipe");
   }
-  HANDLE process = StartCopy(program, arguments, directory, libraryDirectory, writeEnd, writeEnd);
+  const StartedCopy process =
+      StartCopy(program, arguments, directory, libraryDirectory, writeEnd, writeEnd);
   // The pipe ends when the program, the only writer left, has ended.
   for (DWORD got; ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got != 0;) {
     run.out.append(chunk, got);
